The long-stream tests of the AAC wrapper read the RTP timestamp of each encoded frame and then ignore it, so a stamp that drifts or jumps after the first frames goes unnoticed. The stamps should be checked for all frames of the tone round trip and of the one- to six-channel streams. They should also be checked for the backlog left after an input overflow, for a gap in the input timestamps and for the 32-bit wrap. What stays buffered afterwards should be checked too. The receiver plays frames by these stamps, so an error here breaks audio timing.

The wrapper promises that a frame leaves with the timestamp of its first sample, and for that it keeps one stamp per millisecond of input. A 1,024-sample frame is 64 ms at 16 kHz, which is not a whole number of 10 ms blocks. The first sample of a frame therefore usually lies inside a block, and the stamp has to be found there. This arithmetic is easy to get slightly wrong, and such an error may show only after several frames.

The two loops that run long streams do not look at it. Both the channel loop and the round-trip loop declare `timestamp`, pass it to `Encode` and never read it again. The round trip compares `type` with `kActiveNormalEncoded`, and the channel loop does not check even that. If the stamp of the tenth frame were 16 ticks off, both tests would still pass.

The short test of the first two frames does better, but it also stops early. Its comment says that the first of the 6 remaining stamps is 2024, yet the next two lines check only that there are 96 samples and 6 stamps. After the second frame it checks the frame's stamp, 1000 + 1024, but not what remains in the buffer. Six blocks of 160 on top of 96 samples make 1,056, so 32 samples and 2 stamps must remain, the first of them 3048. Both facts become checks.

The overflow case ends after the drop itself. It shows that the buffer is full again, that the first stamp is 1160 and that 160 samples are missed. It never encodes anything from that buffer, although an overflow matters because of the frames sent afterwards. The buffer holds 7,680 samples, which are seven frames of 1,024 and 512 samples more. Taking those seven frames has to give the stamps 1160, 2184 and so on up to 7304, and leave 32 stamps that begin at 8328.

I could add a comparison of `timestamp` to each of the two loops and leave them otherwise as they are. The overflow, gap and wrap cases would then need a fourth, fifth and sixth copy of the same local variables around `Encode`. I prefer to collect frames into a small `EncodedFrame` with its bytes, stamp and type. A test then has the whole stream in hand and can check it in one call.

Three small helpers in the fixture do this work. `TakeFrame` calls `Encode` once and appends nothing when the length is 0. `EncodeStream` adds interleaved input block by block, with one `TakeFrame` after each block, which is the rhythm of both present loops. `Drain` empties a backlog while `HasFrameToEncode` is true. `Drain` also asserts that every call makes the buffer smaller, because a frame that stayed in the buffer would otherwise keep the loop running forever.

A fatal assertion inside a helper leaves only that helper, and the calling test would go on with half a stream. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `EncodeStream` adds the block number to its messages, since otherwise it would be hard to tell which of 200 blocks went wrong.

`ExpectConsecutive` holds the rule for a stream without gaps: frame i carries the first stamp plus 1,024 times i, and its type is `kActiveNormalEncoded`. The sum is computed in `uint32_t`, so it wraps just as an RTP timestamp does. Take the round trip, which starts at 1000 and encodes 31 frames. Its last frame has to carry 1000 + 30 * 1024 = 31720. Today any other value in that place goes unnoticed, and with the new check it is a failure that names frame 30.

A stream without gaps cannot tell a wrapper that looks stamps up from one that adds 1,024 each time. The gap case separates the two. Blocks 0 to 6 are stamped from 1000, and blocks 7 to 19 from 9000 plus their offset. The gap lies at sample 1,120, inside the second frame, so that frame must still carry 2024. The third frame starts at sample 2,048, which is 8 ms into block 12, and must carry 9000 + 2048 = 11048. A counter would give 3048 instead.

The wrap case starts 2,000 ticks before the 32-bit limit. Block 12 then begins 80 ticks before the limit, so the wrap falls after the fifth millisecond of that block and not on its edge. The third frame begins 8 ms into the same block and must carry 48. This checks the stamps within a block, and not only the value handed to `Add10MsData`. Thirty blocks give four frames and leave 704 samples with 44 stamps, the first of them 2096.

For the channel streams, I build the whole interleaved input first and hand it to `EncodeStream`. The index rule stays the same, so sample 3 of channel 1 of two still goes to index 7. Every channel count gets 16,000 samples per channel, so each must give 15 frames with stamps 0, 1024, 2048 and so on. This is a useful check in its own right, because the samples in the buffer grow with the channel count while the stamps do not.

In both long tests, decoding now follows after all the encoding instead of alternating with it. The encoder and the decoder are separate handles, so the order should make no difference to either. The decoder still gets the same frames in the same order, and each must still give 1,024 samples per channel. In the round trip, the `speech` check, the bytes gathered for the stream file and the count of 160 * blocks / 1024 frames all stay. Its comment says that 256 samples stay in the input buffer, and that is now checked as well.

Some things I leave out on purpose. I do not test the stamps across a new initialisation of the encoder, because whether that empties the input buffer still has to be checked in the wrapper's base class. I also do not compare the bytes of a drained backlog with those of a steady stream, since that would test the library's determinism more than the wrapper.

The expectations rest on the documented contract, on the sample counts and on stamps that the tests already pin down, such as 1160 after the overflow. The wrap case relies on plain 32-bit arithmetic for the stamps of a block, which is probably what the base class does, since it stores them as `uint32_t`. The overview comment at the top also gets a clause about the collected streams, so that it still describes what the send tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the AAC wrapper against the real fdk-aac library, from 10 ms input blocks through ADTS
  * frames to decoded samples. The send tests initialise the encoder, add blocks and watch the
- * buffered samples and stamps shrink as Encode takes a frame. The receive tests initialise the
+ * buffered samples and stamps shrink as Encode takes a frame; longer streams are collected frame by
+ * frame, and each frame must carry the stamp of its first sample. The receive tests initialise the
  * decoder, get the decode function and its state through CodecDef, and call them as the jitter
  * buffer would. Two helpers use fdk-aac directly, for frames that the wrapper's own row cannot
  * make or take. During each test a global pointer leads log messages into the fixture, so a test
@@ -38,6 +39,14 @@
   const VKX::ByteArray utf8 = text.toUtf8();
   g_lines->emplace_back(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
+
+// One packet as Encode hands it out: the ADTS frame, the stamp of its first sample and the
+// encoding type.
+struct EncodedFrame {
+  std::vector<uint8_t> bytes;
+  uint32_t timestamp = 0;
+  WebRtcACMEncodingType type{};
+};
 
 class ACMAACTest : public ::testing::Test {
  protected:
@@ -74,6 +83,46 @@
     const std::vector<int16_t> tone = testing_audio::Sine(16000, 1, 160 * (first + blocks), 440);
     for (int b = first; b < first + blocks; ++b) {
       ASSERT_EQ(0, aac_.Add10MsData(t0 + 160 * b, tone.data() + 160 * b, 160, 1)) << b;
+    }
+  }
+
+  // Calls Encode once and appends the frame to `frames`. Without a whole frame in the buffer
+  // Encode reports length 0, and nothing is appended.
+  void TakeFrame(ACMAAC* aac, std::vector<EncodedFrame>* frames) {
+    int16_t length = 0;
+    EncodedFrame frame;
+    ASSERT_GE(aac->Encode(bitstream_, &length, &frame.timestamp, &frame.type), 0);
+    if (length == 0) return;
+    frame.bytes.assign(bitstream_, bitstream_ + length);
+    frames->push_back(frame);
+  }
+  // Adds `input`, interleaved 16 kHz samples of `channels` channels, in 10 ms blocks stamped 160
+  // apart from `t0`, and calls Encode once after each block.
+  void EncodeStream(ACMAAC* aac, const std::vector<int16_t>& input, int channels, uint32_t t0,
+                    std::vector<EncodedFrame>* frames) {
+    const int step = 160 * channels;
+    const int blocks = static_cast<int>(input.size()) / step;
+    for (int b = 0; b < blocks; ++b) {
+      ASSERT_EQ(0, aac->Add10MsData(t0 + 160 * b, input.data() + step * b, 160, static_cast<uint8_t>(channels)))
+          << "block " << b;
+      ASSERT_NO_FATAL_FAILURE(TakeFrame(aac, frames)) << "block " << b;
+    }
+  }
+  // Takes frames from aac_ until no whole one is buffered. Each call has to shrink the buffer, so
+  // a frame that stays in it fails the test instead of keeping the loop running.
+  void Drain(std::vector<EncodedFrame>* frames) {
+    while (aac_.HasFrameToEncode()) {
+      const int before = aac_.InAudioSamplesForTesting();
+      ASSERT_NO_FATAL_FAILURE(TakeFrame(&aac_, frames));
+      ASSERT_LT(aac_.InAudioSamplesForTesting(), before);
+    }
+  }
+  // For input without a gap: each frame is stamped 1,024 ticks after the one before it, modulo
+  // 2^32 as RTP timestamps count.
+  static void ExpectConsecutive(const std::vector<EncodedFrame>& frames, uint32_t first) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(kActiveNormalEncoded, frames[i].type) << "frame " << i;
+      EXPECT_EQ(first + 1024 * static_cast<uint32_t>(i), frames[i].timestamp) << "frame " << i;
     }
   }
 
@@ -108,11 +157,16 @@
   // samples and 6 stamps, the first of them 1000 + 64 * 16 = 2024.
   EXPECT_EQ(96, aac_.InAudioSamplesForTesting());
   EXPECT_EQ(6, aac_.InTimestampsForTesting());
+  EXPECT_EQ(1000u + 1024, aac_.InTimestampForTesting(0));
   // Six more blocks bring the 96 left over to 1,056 samples, enough for a second frame, which must
   // carry the stamp left at the front of the buffer.
   AddBlocks(7, 6);
   ASSERT_GT(aac_.Encode(bitstream_, &length, &timestamp, &type), 0);
   EXPECT_EQ(1000u + 1024, timestamp);
+  // 1,056 - 1,024 = 32 samples stay, two milliseconds with their two stamps.
+  EXPECT_EQ(32, aac_.InAudioSamplesForTesting());
+  EXPECT_EQ(2, aac_.InTimestampsForTesting());
+  EXPECT_EQ(1000u + 2 * 1024, aac_.InTimestampForTesting(0));
 }
 
 TEST_F(ACMAACTest, WrongBlocksRepeatedTimestampsAndOverflow) {
@@ -140,6 +194,15 @@
   EXPECT_EQ(480, aac_.InTimestampsForTesting());
   EXPECT_EQ(1000u + 160, aac_.InTimestampForTesting(0));
   EXPECT_EQ(160u, aac_.NumMissedSamples());
+  // The full buffer is a backlog of seven frames and 512 samples. Its frames are stamped from the
+  // oldest block that is still there, not from the one that was dropped.
+  std::vector<EncodedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(Drain(&frames));
+  ASSERT_EQ(7u, frames.size());
+  ExpectConsecutive(frames, 1000 + 160);
+  EXPECT_EQ(512, aac_.InAudioSamplesForTesting());
+  EXPECT_EQ(32, aac_.InTimestampsForTesting());
+  EXPECT_EQ(1000u + 160 + 7 * 1024, aac_.InTimestampForTesting(0));
 }
 
 TEST_F(ACMAACTest, ChannelCountsOutsideOneToSixAreRefusedAndCloseTheEncoder) {
@@ -247,22 +310,20 @@
     for (int c = 0; c < channels; ++c) tones.push_back(testing_audio::Sine(16000, 1, 160 * blocks, kHz[c]));
     std::vector<int16_t> decoded;
     std::vector<int16_t> out(kNetEqMaxDecodedSamples);
-    for (int b = 0; b < blocks; ++b) {
-      std::vector<int16_t> block(160 * channels);
-      for (int i = 0; i < 160; ++i) {
-        // Interleaves the tones: with two channels, sample 3 of channel 1 goes to index 3 * 2 + 1
-        // = 7.
-        for (int c = 0; c < channels; ++c) block[i * channels + c] = tones[c][160 * b + i];
-      }
-      ASSERT_EQ(0, aac.Add10MsData(160 * b, block.data(), 160, static_cast<uint8_t>(channels)));
-      int16_t length = 0;
-      uint32_t timestamp = 0;
-      WebRtcACMEncodingType type;
-      ASSERT_GE(aac.Encode(bitstream_, &length, &timestamp, &type), 0);
-      // A block adds only 160 of the 1,024 samples a frame needs, so most calls encode nothing and
-      // report length 0.
-      if (length == 0) continue;
-      ASSERT_EQ(1024, DecodeAnyFrame(decoder, bitstream_, length, &out));
+    std::vector<int16_t> input(160 * blocks * channels);
+    for (int i = 0; i < 160 * blocks; ++i) {
+      // Interleaves the tones: with two channels, sample 3 of channel 1 goes to index 3 * 2 + 1
+      // = 7.
+      for (int c = 0; c < channels; ++c) input[i * channels + c] = tones[c][i];
+    }
+    std::vector<EncodedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(EncodeStream(&aac, input, channels, 0, &frames));
+    // The stamps count samples per channel, so the number of frames and their stamps do not depend
+    // on the channel count.
+    ASSERT_EQ(15u, frames.size());
+    ExpectConsecutive(frames, 0);
+    for (const EncodedFrame& frame : frames) {
+      ASSERT_EQ(1024, DecodeAnyFrame(decoder, frame.bytes.data(), static_cast<int>(frame.bytes.size()), &out));
       decoded.insert(decoded.end(), out.begin(), out.begin() + 1024 * channels);
     }
     aacDecoder_Close(decoder);
@@ -331,6 +392,41 @@
   }
 }
 
+// A frame's stamp comes from the block that holds its first sample, not from a count of the samples
+// encoded so far.
+TEST_F(ACMAACTest, AGapInTheInputStampsShowsInTheFirstFrameThatStartsAfterIt) {
+  ASSERT_EQ(0, aac_.InitEncoder(&params_, true));
+  AddBlocks(0, 7);
+  AddBlocks(7, 13, 9000);
+  std::vector<EncodedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(Drain(&frames));
+  ASSERT_EQ(3u, frames.size());
+  // The gap lies at sample 1,120, inside the second frame, which keeps the stamp from before it.
+  // The third frame starts at sample 2,048, which is 8 ms into block 12.
+  EXPECT_EQ(1000u, frames[0].timestamp);
+  EXPECT_EQ(1000u + 1024, frames[1].timestamp);
+  EXPECT_EQ(9000u + 2048, frames[2].timestamp);
+  EXPECT_EQ(128, aac_.InAudioSamplesForTesting());
+  EXPECT_EQ(8, aac_.InTimestampsForTesting());
+  EXPECT_EQ(9000u + 3072, aac_.InTimestampForTesting(0));
+}
+
+TEST_F(ACMAACTest, StampsRunOnAcrossTheThirtyTwoBitWrap) {
+  ASSERT_EQ(0, aac_.InitEncoder(&params_, true));
+  // Block 12 starts 80 ticks before the wrap, so the wrap falls between two of its ten stamps.
+  const uint32_t t0 = 0u - 2000;
+  const std::vector<int16_t> tone = testing_audio::Sine(16000, 1, 160 * 30, 440);
+  std::vector<EncodedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(EncodeStream(&aac_, tone, 1, t0, &frames));
+  ASSERT_EQ(4u, frames.size());
+  ExpectConsecutive(frames, t0);
+  // The third frame starts 8 ms into block 12: -80 + 8 * 16 = 48.
+  EXPECT_EQ(48u, frames[2].timestamp);
+  EXPECT_EQ(704, aac_.InAudioSamplesForTesting());
+  EXPECT_EQ(44, aac_.InTimestampsForTesting());
+  EXPECT_EQ(2096u, aac_.InTimestampForTesting(0));
+}
+
 TEST_F(ACMAACTest, BitRateChangeWaitsForTheNextInitialisation) {
   ASSERT_EQ(0, aac_.InitEncoder(&params_, true));
   EXPECT_EQ(25600u, aac_.RunningBitrateForTesting());
@@ -381,25 +477,21 @@
   std::vector<int16_t> decoded;
   std::vector<uint8_t> adts;
   std::vector<int16_t> out(kNetEqMaxDecodedSamples);
-  int frames = 0;
-  for (int b = 0; b < blocks; ++b) {
-    ASSERT_EQ(0, aac_.Add10MsData(1000 + 160 * b, tone.data() + 160 * b, 160, 1));
-    int16_t length = 0;
-    uint32_t timestamp = 0;
-    WebRtcACMEncodingType type;
-    ASSERT_GE(aac_.Encode(bitstream_, &length, &timestamp, &type), 0);
-    if (length == 0) continue;
-    ++frames;
-    EXPECT_EQ(kActiveNormalEncoded, type);
-    adts.insert(adts.end(), bitstream_, bitstream_ + length);
+  std::vector<EncodedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(EncodeStream(&aac_, tone, 1, 1000, &frames));
+  for (const EncodedFrame& frame : frames) {
+    adts.insert(adts.end(), frame.bytes.begin(), frame.bytes.end());
     int16_t speech = 0;
-    ASSERT_EQ(1024, def.funcDecode(def.codec_state, bitstream_, length, out.data(), &speech));
+    ASSERT_EQ(1024, def.funcDecode(def.codec_state, frame.bytes.data(), static_cast<int16_t>(frame.bytes.size()),
+                                   out.data(), &speech));
     EXPECT_EQ(1, speech);
     decoded.insert(decoded.end(), out.begin(), out.begin() + 1024);
   }
   // 200 blocks are 32,000 samples, which make 31 whole frames; the remaining 256 samples stay in
   // the input buffer.
-  EXPECT_EQ(160 * blocks / 1024, frames);
+  EXPECT_EQ(160 * blocks / 1024, static_cast<int>(frames.size()));
+  EXPECT_EQ(256, aac_.InAudioSamplesForTesting());
+  ExpectConsecutive(frames, 1000);
   // The decoded tone lags the source by the encoder's delay (a pure tone
   // correlates at many lags: look only around that one).
   const int delay = aac_.EncoderDelayForTesting();
